`Utility::containSpecialSymbolInString` refuses "@", "%" and "." in names and amounts, but accepts their full-width forms "＠", "％" and "．", which a Chinese keyboard types easily. A refused ASCII mark should be refused in its full-width form too, so that the check does not depend on the input mode. Full-width letters, digits, hyphen, underscore, double quote and backslash should stay accepted.

`containSpecialSymbolInString` decodes the text to code points and looks each one up in `kSymbols`. That table has two rows: 28 ASCII marks, and a hand-picked set of Chinese and full-width marks. The second row holds the full-width form of only seven of the ASCII marks: "！", "（", "）", "；", "：", "，" and "？". The other 21 have no full-width entry, so `find` returns `npos` for them and the text counts as clean. Whether a mark is caught therefore depends on the input mode it was typed in, although both forms mean the same thing to the person filling in the form.

Two inputs show it. For "张三@李四" the lookup finds U+0040 and the answer is true, but for "张三＠李四" the character is U+FF20, which is not in the table, so the answer is false. In the same way "12.50" is flagged today while "12．50", with U+FF0E as its point, is not. Once full-width forms are folded first, U+FF20 becomes U+0040 and U+FF0E becomes U+002E. Both are in the ASCII row, so both texts give true.

I could type the 21 missing characters into the second row, but then the two rows would have to be kept in step by hand, which is how the gap can arise in the first place. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII U+0021 to U+007E, so one subtraction of 0xFEE0 maps the whole block. With that mapping the ASCII row decides for both forms, and the seven full-width entries become redundant. I drop them so that the table has one entry per mark. "，" still gives true, because it folds to ",", and that matters because the program's tests expect "张三，李四" to be flagged.

Folding also keeps the exceptions consistent. The hyphen, underscore, double quote and backslash are deliberately absent from the table, and their full-width forms fold to those same characters, so they stay accepted. Full-width letters and digits fold to ASCII letters and digits, which are not in the table either. The currency sign "￥" is U+FFE5, outside the block, so it has to keep its own entry, as do "…", "—", "【", "】", the curly quotes, "。" and "、". A malformed byte is decoded as U+FFFD, which is also above U+FF5E, so it passes through the folding unchanged and is still not found.

The folding applies only to the character being compared. The function still takes its text by const reference and returns a bool, so nothing is rewritten for the caller. The visible difference is that some texts accepted today will now be reported as containing a symbol. A test should pin down "＠", "．" and "～" as flagged, the last one because it sits at the upper end of the block. It should also check that "！" and "￥" are still flagged, and that "－", "＿", "Ａ" and "１" are still accepted.

@@ -44,6 +44,17 @@
 size_t skipDigits(std::u32string_view text, size_t at) {
   while (at < text.size() && isAsciiDigit(text[at])) ++at;
   return at;
+}
+
+// The ASCII character whose full-width form is `c`, such as "@" for "＠"; any other character
+// comes back unchanged.
+char32_t toHalfWidth(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so
+  // one offset maps the whole block. The sign "￥" (U+FFE5) lies outside it.
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  constexpr char32_t kOffset = kFirst - U'!';
+  return c >= kFirst && c <= kLast ? c - kOffset : c;
 }
 
 }  // namespace
@@ -116,12 +127,14 @@
 
 bool Utility::containSpecialSymbolInString(const std::string& text) {
   // Punctuation kept out of names and amounts. The hyphen, the underscore, the double quote
-  // and the backslash are allowed.
+  // and the backslash are allowed. Each ASCII mark also stands for its full-width form, so the
+  // second row lists only the marks that have no ASCII counterpart in that block.
   static constexpr std::u32string_view kSymbols =
       U"`~!@#$%^&*()+=|{}':;,[].<>/?"
-      U"！￥…（）—【】‘’“”；：。，、？";
+      U"￥…—【】‘’“”。、";
   const std::u32string chars = platform::utf8::decode(text);
   return std::any_of(chars.begin(), chars.end(), [](char32_t c) {
-    return kSymbols.find(c) != std::u32string_view::npos;
+    // "＠" is looked up as "@" and refused; "＿" is looked up as "_" and allowed.
+    return kSymbols.find(toHalfWidth(c)) != std::u32string_view::npos;
   });
 }
